While a rubber band is held open near the window's edge, the sheet scrolls but the band's free corner stays at the old sheet point and drifts away from the resting pointer. Releasing without another move then selects only up to that old point. The corner should follow the pointer through such scrolling, along with the enclosing/crossing guide text, while a plain click stays a click.

The housekeeping tick in pointerTick calls scrollNearEdge while a press is held and passes its result on as repaint. Nothing else in that branch touches the pointer state. PointerState keeps lastPoint and the rubber band in sheet units, so once the origin changes they still describe the point that was under the pointer before the scroll. The pointer has not moved on the screen, so no move message arrives to correct them. The picture scrolls and the band's corner goes with it, away from the pointer.

Take a standard figure of 200 at zoom 100, origin 0, a client 1000 pixels wide, a press at sheet x 500 and the pointer resting at pixel 980. The margin is 40 pixels and the scroll is 100 units, so one tick moves originX to 100. Today lastPoint.x and the band's end remain 980, which is now drawn at pixel 880, and a release selects up to 980. With the new lines both become 1080, the sheet position under pixel 980, and a second tick takes them to 1180.

The simplest repair is to treat a successful scroll as a move to the same pixel. carryBand converts lastPixel with sheetPointsOf, stores the snapped point in lastPoint and lets followBand rebuild the band from the unsnapped one. Calling movePointer itself would also search for key points and reset the idle counters, although the user has done nothing, and it needs modifier bits that a tick does not carry. Reusing followBand also keeps the guide text right. If the press is at pixel 990 and the pointer rests at 970, the band starts out leftward, but after one scroll the pointer stands for 1070, so the band now runs rightward and gets the enclosing guide. The conversion relies on the view's visible height, which should still hold because the scroll changes only the origin.

The guard matters most for clicks. When lastPoint equals dragStart, the press has not left its snapped point, and it has to remain a click even if a tick scrolls the sheet before the release. The same comparison covers a Ctrl slide, which probably puts lastPoint back on the pressed point. It has one small cost: if a scroll brings the pointer exactly back onto the pressed point, the band stops following until the next move. I prefer that to a click near the edge turning into a band. A grabbed handle, with pointerMode at 0 or above, is left out, because moving figures on a tick would need the modifier keys and is a separate question.

A test should press, move near the right edge, tick, and check that lastPoint and rubberBand.x1 have advanced by the scroll, then release and check that a figure reached only through the scroll is selected. A second test should press near the edge without moving, tick, and check that lastPoint still equals dragStart. A third should cover the change of direction and its guide text.

@@ -132,6 +132,24 @@
     // The pointer now rests on the pressed point again: a release there selects nothing.
     pointer.state.lastPoint = start;
     pointer.state.rubberBand = {};
+}
+
+// After a scroll the resting pointer stands for another sheet point: the free corner of an open
+// band goes there, as a move to the same pixel would take it.
+void carryBand(ViewPointer& pointer) {
+    PointerState& state = pointer.state;
+    // A held handle has no band. A press that has not left its snapped point stays a click,
+    // however far the sheet scrolls before the release.
+    if (state.pointerMode >= 0 || state.lastPoint == state.dragStart) {
+        return;
+    }
+    // Only the origin has changed, so the visible height of the last paint still holds.
+    const SheetPoints at = sheetPointsOf(pointer.view, {state.lastPixel.x, state.lastPixel.y});
+    // A release without another move selects up to here.
+    state.lastPoint = at.snapped;
+    // Also renews the guide text: the scroll may have taken the pointer to the other side of the
+    // pressed point, which changes what the band selects.
+    followBand(pointer, at.exact, true);
 }
 
 // Scrolls by half a standard figure towards each edge the pointer is near: within a fifth of
@@ -309,6 +327,11 @@
     if (timerId == TimerHousekeeping && pointer.state.pressed()) {
         PointerOutcome outcome;
         outcome.repaint = scrollNearEdge(pointer, client);
+        // No move message follows a scroll under a resting pointer, so the band is brought along
+        // here, before the repaint shows it.
+        if (outcome.repaint) {
+            carryBand(pointer);
+        }
         return outcome;
     }
     return {};
